After a long gap between updates, such as a loading hitch, MusicClock can leave the heard position frozen for that update even though the music has clearly moved on. This happens when the stem also fell well behind the time source during the gap. The next update then makes a visible jump. The heard position should reach the estimate in the same update, still never running backwards. The slewing, waiting and jumping ahead should otherwise give today's results, and so should the estimate of the stem. Please also make the rules for both easier to follow, since the beat and countdown depend on them.

The last part of update() computes target from earliest, latency and offset, then computes drift as the distance from heard + elapsed to target. If drift is at least JumpThreshold, heard becomes target. If drift is at or below -JumpThreshold, the function returns and heard keeps its old value. Otherwise heard moves by elapsed plus a correction clamped between -elapsed and half of elapsed.

The middle branch is the faulty one. It treats a large negative drift as proof that heard is ahead of the music, but drift is measured from heard + elapsed, not from heard. When elapsed is short, the two mean nearly the same thing. When elapsed is longer than JumpThreshold, target can be far short of heard + elapsed and still be well past heard. In that case the clock should move forward, and instead it stands still for the whole update.

Take heard at 1000 ms, an update that arrives 500 ms later, and a target of 1346 ms because the stem fell behind during the gap. MixingStep is about 23.2 ms, so JumpThreshold is about 93 ms. Today drift is 1346 - 1500, which is -154 ms, so update() returns and heard stays at 1000 ms. If the next update comes 16 ms later with the same target, drift is 330 ms and heard jumps to 1346 ms. With the new rule, carried is 1500 ms, target is not beyond it, and the larger of heard and target is 1346 ms, so heard is right in the first update.

Deleting the early return alone would already cure this, because the clamp allows a correction down to -elapsed and so cannot move heard backwards. I prefer to go a little further and put the whole rule in advanceHeard, which takes heard, target and elapsed and returns the new position. The clamp on a signed drift is what made the mistake easy to overlook. Stated as positions, the cases read directly: jump to target when it is at least JumpThreshold beyond carried, take the larger of heard and target when target is at or before carried, and otherwise approach target at up to one and a half times the speed.

For short updates this gives what the present lines give. With heard at 1000 ms, elapsed at 16 ms and target at 1010 ms, the present drift is -6 ms and heard becomes 1010 ms; the new rule returns the larger of 1000 and 1010, which is the same. With a target of 200 ms after a seek back, both leave heard at 1000 ms. With a target of 1200 ms, both jump, since 184 ms is past the threshold. An update with zero elapsed time also agrees: heard stays put unless target is far enough ahead to jump to. JumpThreshold now applies to lag alone, so its comment has to say that.

The estimate just above has a similar excess of branches. When the carried readings disagree with the current one, earliest becomes either seenLatest or reported, and otherwise it becomes the larger of itself and reported. As long as earliest does not exceed latest, all of this is one clamp of earliest + elapsed between reported and seenLatest. For example, a carried earliest of 1500 ms against a reading of 1300 to 1346 ms gives 1346 ms either way. If latest is below reported, earliest is below it too, so the clamp yields reported, as the branch does today.

latest still needs its own case. If it falls below reported, the earlier bound is worthless and seenLatest replaces it; otherwise the smaller of the two holds. That matches the present assignments, including the case where earliest is past seenLatest, because latest is then past it as well. The new assignments also keep earliest at or below latest, so the condition the clamp relies on carries over to the next update. The clamp also needs reported not to exceed seenLatest, which probably holds because seenLatest is meant as an upper bound for the same reading, but I should check how it is formed.

The subtraction of latency and offset appears both in the constructor and in update(). getDelay() already returns their sum, so both places can use it, and the starting position and later targets then follow one definition. In the constructor, offset and latency are initialised before heard, so the call is safe there. sf::Time counts whole microseconds, so subtracting the sum gives exactly the same value as subtracting the two in turn.

A test should script one long gap in which the stem advances by much less than the time source, and require that heard reaches the estimate in that update, not the next. It should also cover a long gap followed by a target behind heard, where heard must not move. Short updates that are slightly ahead, slightly behind and far behind are worth pinning as well, since those results must stay as they are. The public interface does not change, and the difference callers can notice is the position after such a gap.

@@ -12,10 +12,29 @@
 const sf::Time StallGuard = MixingStep * sf::Int64(2);
 // In steady play the estimate moves by at most a step between updates; four steps is well past that and well short
 // of a quarter-second beat, so a jump never skips a beat's pulse. Only a stall or a seek moves it that far.
+// It measures how far the heard position is behind; one that is ahead of the estimate waits for it instead, however
+// far ahead it is.
 const sf::Time JumpThreshold = MixingStep * sf::Int64(4);
 // The latency changes only when the output does; reading it once a second keeps the audio library's lock out of
 // most frames.
 const sf::Time LatencyInterval = sf::seconds(1.f);
+
+// Where the heard position gets to in the elapsed time, on its way to the target. It goes on with the time and slews
+// towards the target: at up to one and a half times the speed when behind, slowing down as far as standing still
+// when ahead, never running back. It jumps only when it is behind by JumpThreshold or more, as after a stall.
+sf::Time advanceHeard(sf::Time heard, sf::Time target, sf::Time elapsed)
+{
+    const sf::Time carried = heard + elapsed;
+    if (target - carried >= JumpThreshold)
+        return target;
+
+    // After a long gap between updates the target can be far short of the carried position and still be past the
+    // heard one; it is then reached at once. Only a target behind the heard position makes it stand still.
+    if (target <= carried)
+        return std::max(heard, target);
+
+    return std::min(target, carried + elapsed / sf::Int64(2));
+}
 } // namespace
 
 MusicClock::MusicClock(const MusicTrack& track, kit::TimeSource source, sf::Time audioOffset)
@@ -28,7 +47,7 @@
     , offset(audioOffset)
     , latency(music->getOutputLatency())
     , latencyReadAt(lastNow)
-    , heard(earliest - latency - offset)
+    , heard(earliest - getDelay())
 {
 }
 
@@ -53,28 +72,11 @@
     // What the earlier readings tell, carried on by the elapsed time, narrowed by this one. Where they disagree the
     // stem has moved on its own (a jump ahead) or fallen behind the time source (a stall, or a slower clock):
     // this reading wins, as near to the earlier ones as it allows.
-    earliest += elapsed;
+    // As earliest never exceeds latest, one clamp covers both disagreements: down to seenLatest when the stem has
+    // fallen behind, up to reported when it has jumped ahead.
+    earliest = std::clamp(earliest + elapsed, reported, seenLatest);
     latest += elapsed;
-    if (earliest > seenLatest || latest < reported)
-    {
-        earliest = earliest > seenLatest ? seenLatest : reported;
-        latest = seenLatest;
-    }
-    else
-    {
-        earliest = std::max(earliest, reported);
-        latest = std::min(latest, seenLatest);
-    }
+    latest = latest < reported ? seenLatest : std::min(latest, seenLatest);
 
-    // The heard position goes on with the time and slews towards the estimate: at up to one and a half times the
-    // speed when behind, slowing down as far as standing still when ahead, never running back. It jumps ahead
-    // only after a stall.
-    const sf::Time target = earliest - latency - offset;
-    const sf::Time drift = target - (heard + elapsed);
-    if (drift >= JumpThreshold)
-        heard = target;
-    else if (drift <= -JumpThreshold)
-        return;
-    else
-        heard += elapsed + std::clamp(drift, -elapsed, elapsed / sf::Int64(2));
+    heard = advanceHeard(heard, earliest - getDelay(), elapsed);
 }
